The language manager tests carry more scaffolding than checks. The setting table and the system-language test each have their own local conversion of plain literals to QString, and the singleton lookup is spelled out before every call. The table also uses the raw setting as its row tag, so one row is tagged with only spaces, and a failing first system-language check hides the second. Simplify these tests so that each case states just its inputs and expected result under a readable tag. Keep every current input, expected value and check; only tags and reporting may change.

The tests cover a small set of behaviours, but much of their text is plumbing. In the setting table, the row lambda takes three const char pointers and wraps each of them in QString::fromLatin1 before streaming it. In systemLanguageRule, a second lambda called effective does the same conversion for the requested language and forwards to LanguageManager::effectiveLanguageFor. Two local helpers therefore exist mainly to turn literals into QString, and a reader has to get past both of them to reach the cases.

The row lambda has a second cost, because it passes the setting itself to QTest::newRow as the tag. For the setting "fr" this is tolerable. For the setting of three spaces the tag is three spaces, and for "  ZH-tw \t" it contains padding and a tab. Such tags say nothing useful in a failure report and are awkward to select on the command line. The explanation of two of the rows sits in trailing comments, which the test output does not show.

The lambda is not needed for the conversion. QTestData has a streaming overload for const char pointers that stores a QString, so a row can stream its literals directly into the QString columns. That overload decodes UTF-8 where the lambda decodes Latin-1, but every literal in the table is ASCII, so the stored strings are the same. I prefer this to one conversion helper shared by both tests, since that would keep the wrapper and only move it. Once the lambda is gone, each row is free to have a tag that describes its case.

Take the row of three spaces. At present it is tagged with three spaces and expects requestedLanguage() to be "system" and effectiveLanguage() to be "en". Afterwards it is tagged "blank", still applies three spaces and still expects "system" and "en". The "fr" row likewise keeps "fr" as the requested language and "en" as the effective one, and its remark about being kept as typed becomes part of the tag. The remark on "zh_CN" is longer than a tag should be, so it stays as a comment above that row.

The two system-language checks are also a table in disguise. Both pass "system" and differ only in the list of UI languages and the expected result. Since a failing QCOMPARE returns from the test function, a failure for zh-Hant-TW followed by en-US currently prevents the check for de-DE followed by zh-CN from running. As two data rows, they are evaluated and reported independently. The first still expects "zh-CN" and the second still expects "en". "system" belongs in the test body, because it is the same for both rows.

effectiveLanguageFor is static and consults no catalogue, so running it once per row has no side effect on the other tests. The setting table is different: applyLanguage changes the singleton, so I keep its rows in their present order. The comment about the English system locale also has to stay, because the blank row's expectation of "en" depends on it.

The remaining repetition is LanguageManager::instance(), which is written out for each call in the setting test and twice more in the catalogue test. A local pointer at the top of each sequence is enough. A member initialised with the fixture would share it further, but it would also create the singleton before any test function runs, and I see no reason to move that moment. The catalogue test should not become a table, because its second step checks that English removes what the first step installed, so the two steps belong together in one function.

What must remain pinned down is what is pinned down now: four settings with their requested and effective languages, two system preference lists, and a title that changes with Chinese and returns to "Preferences" with English. The visible difference is in the reporting. The setting rows have new tags, so anyone who selects one of them by its old tag has to use the new one, and systemLanguageRule reports two tagged rows instead of a single result.

@@ -12,15 +12,12 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("requested");
         QTest::addColumn<QString>("effective");
-        const auto row = [](const char *setting, const char *requested, const char *effective) {
-            QTest::newRow(setting) << QString::fromLatin1(setting) << QString::fromLatin1(requested)
-                                   << QString::fromLatin1(effective);
-        };
         // The process runs with an English (en-GB) system locale, see main() below.
-        row("  ZH-tw \t", "zh-CN", "zh-CN");
-        row("fr", "fr", "en"); // unsupported: kept as typed
-        row("   ", "system", "en");
-        row("zh_CN", "zh_CN", "zh-CN"); // the underscore form is no known code but still Chinese
+        QTest::newRow("padded, mixed case") << "  ZH-tw \t" << "zh-CN" << "zh-CN";
+        QTest::newRow("unsupported, kept as typed") << "fr" << "fr" << "en";
+        QTest::newRow("blank") << "   " << "system" << "en";
+        // The underscore form is no known code but still Chinese.
+        QTest::newRow("underscore form") << "zh_CN" << "zh_CN" << "zh-CN";
     }
 
     void appliesNormalisedSetting()
@@ -28,18 +25,25 @@
         QFETCH(QString, setting);
         QFETCH(QString, requested);
         QFETCH(QString, effective);
-        LanguageManager::instance()->applyLanguage(setting);
-        QCOMPARE(LanguageManager::instance()->requestedLanguage(), requested);
-        QCOMPARE(LanguageManager::instance()->effectiveLanguage(), effective);
+        LanguageManager *const manager = LanguageManager::instance();
+        manager->applyLanguage(setting);
+        QCOMPARE(manager->requestedLanguage(), requested);
+        QCOMPARE(manager->effectiveLanguage(), effective);
+    }
+
+    void systemLanguageRule_data()
+    {
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<QString>("effective");
+        QTest::newRow("Chinese first") << QStringList{"zh-Hant-TW", "en-US"} << "zh-CN";
+        QTest::newRow("Chinese second") << QStringList{"de-DE", "zh-CN"} << "en";
     }
 
     void systemLanguageRule()
     {
-        const auto effective = [](const char *requested, const QStringList &uiLanguages) {
-            return LanguageManager::effectiveLanguageFor(QString::fromLatin1(requested), uiLanguages);
-        };
-        QCOMPARE(effective("system", {"zh-Hant-TW", "en-US"}), QStringLiteral("zh-CN"));
-        QCOMPARE(effective("system", {"de-DE", "zh-CN"}), QStringLiteral("en"));
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(QString, effective);
+        QCOMPARE(LanguageManager::effectiveLanguageFor(QStringLiteral("system"), uiLanguages), effective);
     }
 
     void chineseInstallsAndEnglishRemovesTheCatalogue()
@@ -47,9 +51,10 @@
         const auto title = [] {
             return QCoreApplication::translate("PreferencesWindow", "Preferences");
         };
-        LanguageManager::instance()->applyLanguage(QStringLiteral("zh-CN"));
+        LanguageManager *const manager = LanguageManager::instance();
+        manager->applyLanguage(QStringLiteral("zh-CN"));
         QVERIFY2(title() != QLatin1String("Preferences"), "the embedded catalogue did not load");
-        LanguageManager::instance()->applyLanguage(QStringLiteral("en"));
+        manager->applyLanguage(QStringLiteral("en"));
         QCOMPARE(title(), QStringLiteral("Preferences"));
     }
 };
